When libfreexl's process ends before it has sent its cells, the program does not always handle it well. A workbook that uses up its 60 s of CPU time is reported as one libfreexl failed on, "Killed", instead of one that took too long. If the process crashes before it reports whether the workbook opened, the reading end of the pipe stays open. If it runs out of memory in our own code, the exception escapes into a second copy of the program. The user should be told the true cause, no descriptor or process should be left behind, and the forked process should never run the caller's code.

The forked process has to be able to fail without harming the program, and the parent has to turn that failure into a message. Three of its early endings go wrong at present: the CPU time limit, a failure inside the constructor, and an exception thrown in the child. They belong together, because each concerns what happens when the process stops before it has sent everything.

The time limit is the clearest. `standAlone` sets `RLIMIT_CPU` with `kFreexlSeconds` as both the soft and the hard limit, and `failed` recognises a time-out by `SIGXCPU`. Linux sends `SIGXCPU` at the soft limit and `SIGKILL` at the hard limit, and it checks the hard limit first. When the two are equal, the process gets `SIGKILL`, and the branch written for the time-out is not reached.

Take a damaged workbook whose dates keep libfreexl counting past 60 s of CPU time. Under the present lines the wait status carries `SIGKILL`, so the general signal branch builds "damaged, which libfreexl failed on (Killed)". With a hard limit of 61 and a soft limit of 60, the kernel sends `SIGXCPU` at 60 s, and the user reads "damaged, which libfreexl took more than 60 s to read". That text already exists; it only needs the right signal.

I could instead treat `SIGKILL` in the parent as a time-out. That would be a guess, because the kernel also sends `SIGKILL` when the machine runs out of memory, and an administrator can send it by hand. Separating the two limits makes the kernel report the cause itself, and one second is enough because the default action of `SIGXCPU` ends the process at once.

An unprivileged process cannot raise its hard limit. If the program is started with a hard limit of exactly 60, asking for 61 makes `setrlimit` fail, whereas today's request for 60 and 60 succeeds. So I read the inherited limit with `getrlimit` and take the lower of the two hard values. With 60 inherited, the request is 60 and 60 as today, and the process still ends at the limit, though by `SIGKILL`. With an unlimited or higher inherited value, the hard limit is 61.

`SIGXCPU` also has to join the signals that are set back to `SIG_DFL`. A disposition of "ignored" survives both `fork` and `exec`, so a program started with `SIGXCPU` ignored would pass that on to the child. The child would then run through the soft limit until `SIGKILL` came at the hard one, and the message would be wrong again.

The second problem is in the constructor. It assigns `pipe_` and then calls `readExactly` for the opening status. C++ does not run the destructor of an object whose constructor throws, so whatever `FreexlCells` holds at that moment must be released by the constructor itself. The present code does this for a status other than `FREEXL_OK`, but not when `readExactly` itself throws.

Suppose libfreexl dies of `SIGSEGV` while it opens the workbook, before any status is sent. `readExactly` meets the end of the pipe and `failed` reaps the child and throws "damaged, which libfreexl failed on (Segmentation fault)". Nothing closes `pipe_`, so one descriptor stays open. A `ReadError` from that first read is worse, since the child is then neither killed nor reaped. In the new code both cases pass through a handler that calls `stop`, closes `pipe_` and rethrows, so the crash gives the same message and no descriptor remains.

I let the failed-open status throw inside the same `try` block, so that one handler covers each way out after the fork. The existing branch waits with a single `waitpid`, which a handled signal can interrupt, and then sets `child_` to -1 and forgets a process that may not have been reaped. `stop` repeats its wait after `EINTR`. It also sends `SIGKILL` first, which is harmless here, because the status has already arrived and the failure text depends on nothing else from the child. If `failed` has already reaped the process, `child_` is -1 and `stop` returns immediately.

The third problem is an exception in the child. `sendCells` is called with no handler around it, and it probably allocates for the workbook's path and for the cells of a row. A `std::bad_alloc` there would unwind out of the constructor in the forked process and continue into the caller's code. Two processes would then be running the program, and the child could print a message or clean up files that belong to the parent.

Catching it at the call in the constructor is the narrowest boundary, since that is where the child would otherwise return to the caller. Declaring `sendCells` `noexcept` would also stop the unwinding, but it would end in `SIGABRT`, and the user would be told that the workbook is damaged when it is merely too large for the available memory. So the handler exits with a status of its own, `kOutOfMemory`, and the parent translates it into "more than there is memory to read". I choose 2 because 0 and 1 are probably the codes in use for a normal end and for a reader that has gone.

With that third case, the translation from wait status to text has enough branches to stand on its own, so I put it in `endFailure`, next to the other function that explains failures. `failed` then waits, forgets the child and throws. The retry loop around `waitpid` moves into `waitForEnd`, which `stop`, `failed` and `next` share, so that no wait gives up after an interrupting signal. The three existing texts keep their wording, and `next` still returns false at `kEndOfRows`.

The header does not need to change: the new functions and the constant are local, and the members keep their signatures. For the caller, which loops on `next` until it returns false, the row protocol is untouched. It can notice only the corrected time-out text, the new memory text, and the absence of leftovers.

A test of the time-out should check for the 60 s text, although it costs a minute of CPU unless the child is made to raise `SIGXCPU` itself. For the constructor, a test can count the entries in `/proc/self/fd` before and after a workbook that makes the process die early, and check that `waitpid` afterwards reports no remaining child. The memory case is harder to provoke reliably; a low address-space limit may make libfreexl fail first with its own status, so the test has to confirm which message it receives.

@@ -52,6 +52,32 @@
     }
 }
 
+// What the process exits with when memory runs out outside libfreexl.
+constexpr int kOutOfMemory = 2;
+
+// What the end of the process before it had sent all means to the user, by
+// its wait status.
+std::string endFailure(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kOutOfMemory)
+        return "more than there is memory to read";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)
+        return "damaged, which libfreexl took more than " + std::to_string(kFreexlSeconds) +
+               " s to read";
+    if (WIFSIGNALED(status))
+        return std::string("damaged, which libfreexl failed on (") +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "damaged, which libfreexl stopped reading";
+}
+
+// Waits for the process to end, however often a signal interrupts the wait:
+// its wait status.
+int waitForEnd(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 // The writing end, buffered.
 class Sender {
   public:
@@ -89,14 +115,22 @@
 // that report a crash: this process ends as a signal says, without a core,
 // or when its reader has gone, or after kFreexlSeconds of work.
 void standAlone() {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
+    for (const int signal :
+         {SIGINT, SIGTERM, SIGHUP, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGXCPU})
         std::signal(signal, SIG_DFL);
     std::signal(SIGPIPE, SIG_IGN);
     // A sanitizer's report of libfreexl ends this process alone, not taken
     // for one of the program's (a fuzzer's callback would).
     if (__sanitizer_set_death_callback)
         __sanitizer_set_death_callback(nullptr);
-    const rlimit seconds{kFreexlSeconds, kFreexlSeconds}, noCore{0, 0};
+    // SIGXCPU, by which the parent knows that the time was up, comes at the
+    // soft limit; at the hard one SIGKILL comes in its place. So the hard one
+    // is a second later, unless the program was started with a lower one,
+    // which cannot be raised.
+    rlimit seconds{kFreexlSeconds, kFreexlSeconds + 1}, inherited{};
+    if (::getrlimit(RLIMIT_CPU, &inherited) == 0)
+        seconds.rlim_max = std::min(seconds.rlim_max, inherited.rlim_max);
+    const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CPU, &seconds);
     ::setrlimit(RLIMIT_CORE, &noCore);
 }
@@ -191,18 +225,27 @@
     }
     if (child_ == 0) {
         ::close(ends[0]);
-        sendCells(fd, ends[1], sheet, rows);
+        // What is thrown here, for want of memory, must not reach the caller:
+        // this process would go on as a second copy of the program.
+        try {
+            sendCells(fd, ends[1], sheet, rows);
+        } catch (...) {
+            ::_exit(kOutOfMemory);
+        }
     }
     ::close(ends[1]);
     pipe_ = ends[0];
-    int status = FREEXL_OK;
-    readExactly(&status, sizeof status);
-    if (status != FREEXL_OK) {
+    // The destructor does not run when the constructor throws: the process
+    // and the pipe are let go here.
+    try {
+        int status = FREEXL_OK;
+        readExactly(&status, sizeof status);
+        if (status != FREEXL_OK)
+            throw Failure{openFailure(status)};
+    } catch (...) {
+        stop();
         ::close(pipe_);
-        pipe_ = -1;
-        ::waitpid(child_, nullptr, 0);
-        child_ = -1;
-        throw Failure{openFailure(status)};
+        throw;
     }
 }
 
@@ -217,8 +260,7 @@
     if (child_ <= 0)
         return;
     ::kill(child_, SIGKILL);
-    while (::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    waitForEnd(child_);
     child_ = -1;
 }
 
@@ -244,17 +286,9 @@
 
 // The process ended before it had sent all: how.
 void FreexlCells::failed() {
-    int status = 0;
-    while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = waitForEnd(child_);
     child_ = -1;
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)
-        throw Failure{"damaged, which libfreexl took more than " + std::to_string(kFreexlSeconds) +
-                      " s to read"};
-    if (WIFSIGNALED(status))
-        throw Failure{std::string("damaged, which libfreexl failed on (") +
-                      ::strsignal(WTERMSIG(status)) + ")"};
-    throw Failure{"damaged, which libfreexl stopped reading"};
+    throw Failure{endFailure(status)};
 }
 
 bool FreexlCells::next(std::uint32_t &row, std::vector<Cell> &cells) {
@@ -262,9 +296,7 @@
     texts_.clear();
     readExactly(&row, sizeof row);
     if (row == kEndOfRows) {
-        int status = 0;
-        while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-        }
+        waitForEnd(child_);
         child_ = -1;
         return false;
     }
